findall does the whole reconciliation in one long function. It decides which lists can be trusted, gathers IDs found twice, reads the lists again for line numbers, then tells four kinds of finding. The rules that leave out an unreadable list and an ID in flight are repeated where IDs are compared, so a change to one finding can easily miss a place and disagree with another. Give each finding its own step, with what the steps share stated openly and those two rules applied in one place. Warnings, skipped notes, totals and their order must stay exactly as they are.

findall carries all its state in locals that live from its first line to its last: logok, codesok, usedok, twice, places, unlogged and unloggedlines. Someone who wants to change how stray marks are told has to work out that this part needs only codesok and usedok, and that twice and places do not matter to it. Nothing in the function says so. That is the awkwardness I want to end.

The second problem is the repeated guarding. The word-wise search for IDs found twice writes `codesok[t] ? word(tr.unused, i) & ~(usedok[t] ? word(tr.inflight, i) : 0) : 0`. Much later, the choice of the warning's words writes the same rule again for a single slot, as `codesok[t] && has(tr.unused, slot) && !(usedok[t] && has(tr.inflight, slot))`. The sets used, usedtwice and unusedtwice have guards of their own beside these. If only one of the two forms changes, an ID can be counted as found twice for one reason and explained with another.

Both forms say the same two things: a list that is there but was not read whole contributes nothing, and an ID in flight is not an unused ID of its own tier. Neither depends on which finding is being made, so I can apply them to the sets once, before anything looks at them. settlelists works out the three readability answers, empties the sets of an unread list, and masks the in-flight IDs out of unused. After that a plain word or has gives the right answer.

The order inside settlelists matters. The present expression subtracts inflight only when usedok[t] holds. So I empty inflight together with used and usedtwice when the used list is unread, and only then mask unused. With an empty inflight the mask changes nothing, which is what the present conditional gives. The loop runs over the size of unused.w, so a tier whose code list is missing or unread costs nothing there.

Take an ID whose slot is 200, which is bit 8 of word 3. Suppose that in tier 1 it is in unused, used and inflight, and that both lists were read whole. Today the in-flight mask clears bit 8 from the unused word, the used word has it, and two stays 0 for that bit. Under the new lines settlelists has already cleared bit 8 of unused.w[3], findtwice meets the ID once, in used, and two again stays 0. duplicatetotal does not move either way.

Now take the same slot as unused in tier 1 and also present in the used set of tier 2, whose used list failed partway through its read. Today usedok[1] is false, so the used word counts as 0 and the ID is not found twice. In the new code that set is emptied, so its word is 0 as well. In both cases r.skipped gets its "left out, as it could not be read" note for tier 2's used list. Had the list been read whole, both versions would set bit 8 in two and tell the ID as being in the lists of two tiers.

This relies on word and has treating an empty set as one without IDs. That has to be confirmed in their definitions, but the present function probably depends on it already, since it calls word for all three tiers whether or not their files exist. I also rely on the log having been judged against unused and inflight before findall runs, because afterwards inflight no longer matters and unused is narrower. The resold entries arrive in l.resold already gathered, so that is probably the order, and it has to stay so.

For the shared state I use a plain struct, Search, handed to each step. I considered turning the blocks into lambdas inside findall, in the way placeof is one today. That would give them names but leave every local reachable from every block, so the dependencies would stay hidden. With parameters, tellunlogged visibly needs no Lists at all, and tellstraymarks and tellresold take Search as const.

placeof becomes noteplace. Today both second reads look up the ID, test that its list of places has room under kKeptOfAKind, and push an IdAt, and the two copies differ only in the IdAt. Moving the whole action into one function leaves a single place where the limit stands. It still uses lower_bound on twice, which is sorted because findtwice goes through the words upward and takes the lowest bit first.

The second reads keep their conditions. A code list is read again only if it is present, was read whole, and has a resold ID or an ID found twice to locate. For the used list, lookunlogged can drop its usedok test, because an unread used list now has an empty used set and `!tr.used.w.empty()` is false. The outer condition keeps usedok, since IDs found twice elsewhere are also a reason to read that file, and an unread one must still be passed over.

The order of telling is behaviour too. The unlogged warnings come first, then settleevents, then stray marks, IDs listed twice and resold IDs. settleevents clears some of the unlogged findings and may drop their warnings, and the correction of unloggedtotal depends on the size of r.unlogged just before it. I therefore keep that call and its two surrounding lines together in findall, directly after tellunlogged, where a reader sees the sequence at once.

I leave the message texts, the loop that tells the kept unlogged IDs and counts the rest, and the sort of the places alone. They are not part of the problem, and other code or a sysop's scripts may match on the texts. The choice of the words in why also stays where it is; only its inputs become simpler, since c and u can now be read straight from the settled sets. Nothing declared in a header changes, as everything here stays inside the unnamed namespace and findall keeps its signature.

The cost hardly changes. The masking is one pass over each tier's unused words, far less work than reading a list. The search for IDs found twice loses several conditionals per word in exchange. Emptying a set means assigning an empty IdSet, which needs no new storage.

Tests should pin the whole report for a few directories, warnings and skipped notes in order, so that a change of sequence is caught as well as a change of content. The cases worth having are an ID in two tiers, one used and unused again, one listed twice in a single list, a used list that cannot be read beside an otherwise duplicate ID, and unlogged IDs of which served.txt clears one. The in-flight case needs a used list that grows during the read, so it is harder to stage, but it is the case where the single rule in settlelists matters most.

@@ -507,6 +507,17 @@
     bool used;
 };
 
+// What the steps of the findings share: what can be looked for, and what the second
+// reads of the lists are to find and have found.
+struct Search {
+    bool logok = false;                      // no log is there that could not be read whole
+    bool codesok[3] = {}, usedok[3] = {};    // the same of each tier's two lists
+    std::vector<long> twice;                 // the slots of the first few IDs found twice, ascending
+    std::vector<std::vector<IdAt>> places;   // the first few places of each of them
+    std::vector<CheckUnlogged> unlogged[3];  // the first few used-list lines without a log entry
+    long unloggedlines[3] = {0, 0, 0};       // all of those lines, counted
+};
+
 // The second read of a list for the lines of the few findings: each line whose ID is
 // asked for (want) is given with its line. The file is held for this one read again: a
 // code list a block at a time.
@@ -533,56 +544,61 @@
     closereading(f);
 }
 
-void findall(CheckReport& r, Lists& l) {
-    // Which findings can be looked for.
-    bool logok = !unread(r.haslog, r.logreadable);
-    bool codesok[3], usedok[3];
+// What the findings can rest on. The sets of a list that is there but could not be read
+// whole are emptied, and an ID in flight is taken out of its own tier's unused IDs (see
+// readtier), so that no finding has to ask for either again.
+void settlelists(const CheckReport& r, Lists& l, Search& s) {
+    s.logok = !unread(r.haslog, r.logreadable);
     for (int t = 0; t < 3; t++) {
         const CheckList& cl = r.lists[t];
-        codesok[t] = !unread(cl.present, cl.readable);
-        usedok[t] = !unread(cl.usedpresent, cl.usedreadable);
-    }
-
-    // IDs found twice: in two tiers, twice in one list, used and unused again. The first
-    // few are kept, their places found in the second reads.
-    std::vector<long> twice;
+        Tier& tr = l.tiers[t];
+        s.codesok[t] = !unread(cl.present, cl.readable);
+        s.usedok[t] = !unread(cl.usedpresent, cl.usedreadable);
+        if (!s.codesok[t]) tr.unused = tr.unusedtwice = IdSet();
+        if (!s.usedok[t]) tr.used = tr.usedtwice = tr.inflight = IdSet();
+        for (size_t i = 0; i < tr.unused.w.size(); i++) tr.unused.w[i] &= ~word(tr.inflight, i);
+    }
+}
+
+// IDs found twice: in two tiers, twice in one list, used and unused again. All are
+// counted; the first few are kept, their places found in the second reads.
+void findtwice(CheckReport& r, const Lists& l, Search& s) {
     for (size_t i = 0; i < (kIdSlots + 63) / 64; i++) {
         uint64_t one = 0, two = 0;
-        for (int t = 0; t < 3; t++) {
-            const Tier& tr = l.tiers[t];
-            // An ID in flight is not unused again in its own tier (see readtier).
-            uint64_t unused = codesok[t] ? word(tr.unused, i) & ~(usedok[t] ? word(tr.inflight, i) : 0) : 0;
-            for (uint64_t x : {unused, usedok[t] ? word(tr.used, i) : 0}) {
+        for (const Tier& tr : l.tiers) {
+            for (uint64_t x : {word(tr.unused, i), word(tr.used, i)}) {
                 two |= one & x;
                 one |= x;
             }
-            two |= (codesok[t] ? word(tr.unusedtwice, i) : 0) | (usedok[t] ? word(tr.usedtwice, i) : 0);
+            two |= word(tr.unusedtwice, i) | word(tr.usedtwice, i);
         }
         if (two == 0) continue;
         r.duplicatetotal += __builtin_popcountll(two);
-        for (; two != 0 && twice.size() < static_cast<size_t>(kKeptOfAKind); two &= two - 1) {
-            twice.push_back(static_cast<long>(i * 64) + __builtin_ctzll(two));
-        }
-    }
-    std::vector<std::vector<IdAt>> places(twice.size());
-    auto placeof = [&](long slot) -> std::vector<IdAt>* {
-        auto it = std::lower_bound(twice.begin(), twice.end(), slot);
-        return it != twice.end() && *it == slot ? &places[static_cast<size_t>(it - twice.begin())] : nullptr;
-    };
-
-    // The second reads, in the order of the first: each code list, then its used list.
-    std::vector<CheckUnlogged> unlogged[3];
-    long unloggedlines[3] = {0, 0, 0};
+        for (; two != 0 && s.twice.size() < static_cast<size_t>(kKeptOfAKind); two &= two - 1) {
+            s.twice.push_back(static_cast<long>(i * 64) + __builtin_ctzll(two));
+        }
+    }
+    s.places.resize(s.twice.size());
+}
+
+// Keep a place of an ID found twice, the first few of each; any other ID is passed by.
+void noteplace(Search& s, long slot, const IdAt& place) {
+    auto it = std::lower_bound(s.twice.begin(), s.twice.end(), slot);
+    if (it == s.twice.end() || *it != slot) return;
+    std::vector<IdAt>& at = s.places[static_cast<size_t>(it - s.twice.begin())];
+    if (at.size() < static_cast<size_t>(kKeptOfAKind)) at.push_back(place);
+}
+
+// The second reads, in the order of the first: each code list, then its used list.
+void findplaces(const CheckReport& r, Lists& l, Search& s) {
     for (int t = 0; t < 3; t++) {
         Tier& tr = l.tiers[t];
         const CheckList& cl = r.lists[t];
         bool resoldhere = false;
         for (const CheckResold& x : l.resold) resoldhere = resoldhere || x.codes == cl.codes;
-        if (cl.present && codesok[t] && (resoldhere || !twice.empty())) {
+        if (cl.present && s.codesok[t] && (resoldhere || !s.twice.empty())) {
             findlines(cl.codes, true, [&](long slot, long line) {
-                if (std::vector<IdAt>* at = placeof(slot); at && at->size() < static_cast<size_t>(kKeptOfAKind)) {
-                    at->push_back(IdAt{cl.codes.c_str(), t + 1, line, false});
-                }
+                noteplace(s, slot, IdAt{cl.codes.c_str(), t + 1, line, false});
                 for (CheckResold& x : l.resold) {
                     if (x.codeline == 0 && x.codes == cl.codes && idslot(x.id.data(), x.id.size()) == slot) {
                         x.codeline = line;
@@ -590,51 +606,51 @@
                 }
             });
         }
-        bool lookunlogged = logok && usedok[t] && !tr.used.w.empty();
+        bool lookunlogged = s.logok && !tr.used.w.empty();
         if (lookunlogged) {
             // Any used ID this tier has no entry for?
             bool any = false;
             for (size_t i = 0; i < tr.used.w.size() && !any; i++) any = (tr.used.w[i] & ~word(tr.judged, i)) != 0;
             lookunlogged = any;
         }
-        if (cl.usedpresent && usedok[t] && (lookunlogged || !twice.empty())) {
+        if (cl.usedpresent && s.usedok[t] && (lookunlogged || !s.twice.empty())) {
             findlines(cl.used, false, [&](long slot, long line) {
-                if (std::vector<IdAt>* at = placeof(slot); at && at->size() < static_cast<size_t>(kKeptOfAKind)) {
-                    at->push_back(IdAt{cl.used.c_str(), t + 1, line, true});
-                }
+                noteplace(s, slot, IdAt{cl.used.c_str(), t + 1, line, true});
                 // Only the IDs of the first read: one appended since is not judged yet.
                 if (lookunlogged && has(tr.used, slot) && !has(tr.judged, slot)) {
-                    unloggedlines[t]++;
-                    if (unlogged[t].size() < static_cast<size_t>(kKeptToActOn)) {
-                        unlogged[t].push_back(CheckUnlogged{slotid(slot), cl.used, static_cast<int>(line)});
+                    s.unloggedlines[t]++;
+                    if (s.unlogged[t].size() < static_cast<size_t>(kKeptToActOn)) {
+                        s.unlogged[t].push_back(CheckUnlogged{slotid(slot), cl.used, static_cast<int>(line)});
                     }
                 }
             });
         }
     }
-
-    // Taken without a log entry. A log that is missing has no entry; one that could not
-    // be read may have them all.
-    if (!logok) {
+}
+
+// Taken without a log entry. A log that is missing has no entry; one that could not be
+// read may have them all.
+void tellunlogged(CheckReport& r, const Search& s) {
+    if (!s.logok) {
         r.skipped.push_back("IDs taken without a log entry (check and serve): not looked for, as " + unreadlog(r) +
                             " could not be read");
         r.skipped.push_back("IDs validated and unused again in a code list: looked for only in the entries that "
                             "could be read, as " + unreadlog(r) + " could not be read");
     }
-    for (int t = 0; t < 3 && logok; t++) {
+    for (int t = 0; t < 3 && s.logok; t++) {
         const CheckList& cl = r.lists[t];
-        if (!usedok[t]) {
+        if (!s.usedok[t]) {
             r.skipped.push_back("IDs taken without a log entry (check and serve) in " + cl.used +
                                 ": not looked for, as it could not be read");
             continue;
         }
-        r.unloggedtotal += unloggedlines[t];
-        for (const CheckUnlogged& u : unlogged[t]) r.unlogged.push_back(u);
+        r.unloggedtotal += s.unloggedlines[t];
+        for (const CheckUnlogged& u : s.unlogged[t]) r.unlogged.push_back(u);
         std::string kind = cl.used + ": IDs taken without a log entry";
-        for (long k = 0; k < unloggedlines[t]; k++) {
+        for (long k = 0; k < s.unloggedlines[t]; k++) {
             // Only the kept ones have their texts; the rest are counted under the kind.
-            if (k < std::min(static_cast<long>(unlogged[t].size()), kKeptOfAKind)) {
-                const CheckUnlogged& u = unlogged[t][static_cast<size_t>(k)];
+            if (k < std::min(static_cast<long>(s.unlogged[t].size()), kKeptOfAKind)) {
+                const CheckUnlogged& u = s.unlogged[t][static_cast<size_t>(k)];
                 warnkind(r, kind, cl.used.c_str(), u.line,
                          "ID " + shown(u.id) +
                              " was marked used but zolp_log.txt has neither a [VALIDATED] nor a [NO OPTION] entry "
@@ -642,24 +658,22 @@
                              "account change in place; check and serve: look at the account of the caller who "
                              "redeemed it, and serve the caller by hand only if the change is not there");
             } else {
-                countmore(r, kind, unloggedlines[t] - k);
+                countmore(r, kind, s.unloggedlines[t] - k);
                 break;
             }
         }
     }
-    // served.txt, the callers to serve, and the IDs a door still running may serve.
-    size_t listed = r.unlogged.size();
-    settleevents(r);
-    r.unloggedtotal -= static_cast<long>(listed - r.unlogged.size());
-
-    // Marks without a used-list line. A used list that is missing has no line; one that
-    // could not be read may have a line for every mark.
+}
+
+// Marks without a used-list line. A used list that is missing has no line; one that
+// could not be read may have a line for every mark.
+void tellstraymarks(CheckReport& r, const Lists& l, const Search& s) {
     for (int t = 0; t < 3; t++) {
         const CheckList& cl = r.lists[t];
         const Tier& tr = l.tiers[t];
-        if (!codesok[t] || !usedok[t]) {
+        if (!s.codesok[t] || !s.usedok[t]) {
             r.skipped.push_back("marks without a used-list line in " + cl.codes + ": not looked for, as " +
-                                (!codesok[t] ? "it" : cl.used) + " could not be read");
+                                (!s.codesok[t] ? "it" : cl.used) + " could not be read");
             continue;
         }
         if (tr.marks <= cl.usedlines) continue;
@@ -671,17 +685,19 @@
         r.straymarktotal += tr.marks;
         for (const CheckStrayMark& m : tr.firstmarks) r.straymarks.push_back(m);
     }
-
-    // IDs found twice. Those found among the lists that were read stand; a list that
-    // could not be read is left out.
+}
+
+// IDs found twice. Those found among the lists that were read stand; a list that could
+// not be read is left out.
+void telltwice(CheckReport& r, const Lists& l, Search& s) {
     for (int t = 0; t < 3; t++) {
         const CheckList& cl = r.lists[t];
-        if (!codesok[t]) r.skipped.push_back("IDs listed twice: " + cl.codes + " left out, as it could not be read");
-        if (!usedok[t]) r.skipped.push_back("IDs listed twice: " + cl.used + " left out, as it could not be read");
-    }
-    for (size_t k = 0; k < twice.size(); k++) {
-        long slot = twice[k];
-        std::vector<IdAt>& at = places[k];
+        if (!s.codesok[t]) r.skipped.push_back("IDs listed twice: " + cl.codes + " left out, as it could not be read");
+        if (!s.usedok[t]) r.skipped.push_back("IDs listed twice: " + cl.used + " left out, as it could not be read");
+    }
+    for (size_t k = 0; k < s.twice.size(); k++) {
+        long slot = s.twice[k];
+        std::vector<IdAt>& at = s.places[k];
         // The order of the first reads: each tier's code list, then its used list.
         std::stable_sort(at.begin(), at.end(), [](const IdAt& a, const IdAt& b) {
             return a.tier != b.tier ? a.tier < b.tier : (!a.used && b.used);
@@ -690,15 +706,15 @@
         int tiersin[3] = {0, 0, 0};
         for (int t = 0; t < 3; t++) {
             const Tier& tr = l.tiers[t];
-            bool c = codesok[t] && has(tr.unused, slot) && !(usedok[t] && has(tr.inflight, slot));
-            bool u = usedok[t] && has(tr.used, slot);
+            bool c = has(tr.unused, slot);
+            bool u = has(tr.used, slot);
             tiersin[t] = c || u;
             inused = inused || u;
             inunused = inunused || c;
         }
         tiers = tiersin[0] + tiersin[1] + tiersin[2] > 1;
         bool usedtwice = false;
-        for (int t = 0; t < 3; t++) usedtwice = usedtwice || (usedok[t] && has(l.tiers[t].usedtwice, slot));
+        for (const Tier& tr : l.tiers) usedtwice = usedtwice || has(tr.usedtwice, slot);
         std::string why;
         if (tiers) {
             why = "is in the lists of two tiers";
@@ -718,11 +734,13 @@
         warnkind(r, "IDs listed twice", second ? second->file : r.lists[0].codes.c_str(),
                  second ? static_cast<int>(second->line) : 0, "ID " + shown(id) + " " + why + " (" + where + ")");
     }
-    countmore(r, "IDs listed twice", r.duplicatetotal - static_cast<long>(twice.size()));
-
-    // Validated in the log, yet unused again in the tier's code list.
+    countmore(r, "IDs listed twice", r.duplicatetotal - static_cast<long>(s.twice.size()));
+}
+
+// Validated in the log, yet unused again in the tier's code list.
+void tellresold(CheckReport& r, const Lists& l, const Search& s) {
     for (int t = 0; t < 3; t++) {
-        if (!codesok[t] && r.lists[t].present && logok) {
+        if (!s.codesok[t] && r.lists[t].present && s.logok) {
             r.skipped.push_back("IDs validated in zolp_log.txt and unused again in " + r.lists[t].codes +
                                 ": not looked for, as it could not be read");
         }
@@ -737,6 +755,22 @@
                      "a second time; mark it used");
     }
     countmore(r, "IDs validated and unused again", r.resoldtotal - static_cast<long>(l.resold.size()));
+}
+
+// Every finding, told in the order of the report.
+void findall(CheckReport& r, Lists& l) {
+    Search s;
+    settlelists(r, l, s);
+    findtwice(r, l, s);
+    findplaces(r, l, s);
+    tellunlogged(r, s);
+    // served.txt, the callers to serve, and the IDs a door still running may serve.
+    size_t listed = r.unlogged.size();
+    settleevents(r);
+    r.unloggedtotal -= static_cast<long>(listed - r.unlogged.size());
+    tellstraymarks(r, l, s);
+    telltwice(r, l, s);
+    tellresold(r, l, s);
 }
 
 // The texts of an entry, as bytes between two places of the line without its codes.
